The test for a failing queued command says that the statement sent with it does not run, but it cannot prove that. Every case opens a transaction and rolls it back before counting the rows, so the count is 0 either way. A statement that runs despite the failure should make the test fail, whether it goes prepared, as a script or sent once. The existing transaction cases should stay.

`aQueuedFailureStopsTheNextStatement` queues `BEGIN` and then `SELECT 1 / 0`, calls `runInsert(db, path, 2)`, and expects the division by zero to be reported. It then sends `ROLLBACK` and checks that `probeRows(db)` is 0. That count is meant to show that the insert did not run, but the rollback comes first and would take the row back anyway. PostgreSQL also refuses further statements in a transaction that has already failed. The 0 therefore follows from the transaction and says nothing about how `PgConnection` handles the statement.

Suppose `PgConnection` reported the queued failure correctly but still let the insert of 2 reach the server on its own. Under the present lines the transaction has already failed, so the insert leaves nothing behind, the count after `ROLLBACK` is 0, and the test passes. Without a transaction, the same fault commits the row with `n` equal to 2, the count is 1, and `QCOMPARE(probeRows(db), 0)` fails. With a `PgConnection` that behaves properly, the count is 0 there, the insert of 3 succeeds, and the final count is 1.

The test needs cases where nothing can be rolled back, so I give it a `bool` column named `transaction`. When it is true, the sequence is exactly today's. When it is false, both `BEGIN` and `ROLLBACK` are left out and only the failing command is queued. Simply dropping the transaction from the existing cases would lose a useful check, because `inTransaction` queues its begin ahead of the first statement, and recovering through a rollback is what it relies on. I also prefer data rows to a loop inside the test: each row gets its own connection and temporary table, so the prepared path meets a statement that is not yet prepared in both variants, and a failure names its case.

The data function has to list its own rows, since each one now carries two values. I leave `addPathRows` alone because the other test in the class probably uses it too. The three transaction rows come first, and the three new ones end in "no transaction". The comment above the test also has to change: it says that the connection serves on once the transaction is rolled back, which no longer describes every row. It should say why the rows without a transaction exist, or someone may later take them for duplicates.

The new expectation rests on the documented contract of `PgConnection`, which says that when a queued command fails, the statement after it did not run. That promise is not limited to transactions, and `queueCommand` accepts any command. The checks after the failure matter in the new rows as well: `probeRows` and the insert of 3 run with no `ROLLBACK` in between, so they show that the connection is usable straight after the error.

@@ -88,17 +88,28 @@
 
 void PgQueuedCommandsTest::aQueuedFailureStopsTheNextStatement_data()
 {
-    addPathRows();
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<bool>("transaction");
+    QTest::newRow("prepared statement") << Path::Prepared << true;
+    QTest::newRow("script") << Path::Script << true;
+    QTest::newRow("statement sent once") << Path::Once << true;
+    QTest::newRow("prepared statement, no transaction") << Path::Prepared << false;
+    QTest::newRow("script, no transaction") << Path::Script << false;
+    QTest::newRow("statement sent once, no transaction") << Path::Once << false;
 }
 
 // A queued command that fails is reported by the statement it went with, which then does not
-// run; the connection serves on once the transaction is rolled back.
+// run; the connection serves on, after a rollback when a transaction was begun. Only the cases
+// without a transaction prove that the statement did not run: in the others its row would be
+// gone with the rollback anyway.
 void PgQueuedCommandsTest::aQueuedFailureStopsTheNextStatement()
 {
     QFETCH(Path, path);
+    QFETCH(bool, transaction);
     PgConnection db(qEnvironmentVariable("COTACAO_TEST_PG_URL"));
     db.executeScript(QStringLiteral("CREATE TEMP TABLE probe (n integer)"));
-    db.queueCommand(QStringLiteral("BEGIN"));
+    if (transaction)
+        db.queueCommand(QStringLiteral("BEGIN"));
     db.queueCommand(QStringLiteral("SELECT 1 / 0"));
     try {
         runInsert(db, path, 2);
@@ -106,7 +117,8 @@
     } catch (const SqlError &error) {
         QVERIFY2(error.message().contains(QLatin1String("division by zero")), qPrintable(error.message()));
     }
-    db.command(QStringLiteral("ROLLBACK"));
+    if (transaction)
+        db.command(QStringLiteral("ROLLBACK"));
     QCOMPARE(probeRows(db), 0);
     runInsert(db, path, 3);
     QCOMPARE(probeRows(db), 1);
